DecodeFrames is checked for ADPCM with a single output, but nothing checks it on several two-channel ADPCM frames. A wrong frame stride or swapped channels there would pass unnoticed. Silencing of an undecoded type is likewise checked for one output only.

Extend the tests so that DecodeFrames is run on consecutive stereo ADPCM frames. Both outputs should be checked across the frame boundary, at the last sample, and just past the requested count. Two-channel PCM8 should be shown to silence both outputs and leave the sample after the count alone. Existing checks stay, and the decoder itself does not change.

DecodeFrames takes a Format, a left output, an optional right output, a source and a frame count. When right is null the source is one channel, and otherwise the two channels are split. The ADPCM check that walks two frames ends by expecting 115 and 96 at out[28] and out[29], which are the first two samples of a second mono frame. The stereo ADPCM layout is exercised through DecodeStereoADPCMFrame, which decodes a single frame and so says nothing about how DecodeFrames moves from one stereo frame to the next.

That step is where a mistake is easy to make. A stereo frame is 34 bytes and a mono frame is 17, while each output advances by 28 samples per frame in both cases. If DecodeFrames used the mono stride on stereo data, the first frame would still decode correctly and only later frames would be wrong. A single-frame test cannot reveal this, so the new case needs at least two frames with different contents.

I want a stereo counterpart to the mono frame builder, because writing two 34-byte frames out by hand hides the values that matter. The new stereo_frame takes a predictor and index for each channel plus the code bytes, writes each predictor as a big-endian word, and pads the codes to 28 bytes. A simpler choice would be to repeat the existing pattern of a literal header, a resize and an assignment to f[6], but doing that twice in one test makes the headers hard to compare.

A builder can be wrong in the same way as the reader's expectation, so it needs an anchor of its own. The existing stereo test already spells out its header as 0x00, 100, 10, 0x00, 0x00, 0 and sets byte 6 to 0xC3. I keep those bytes and compare them with stereo_frame(100, 10, 0, 0, {0xC3}). The frame test therefore still decodes hand-written bytes, and the comparison covers the length of the built frame as well as its contents.

For the first of the two frames I choose predictor 50 on the left and -50 on the right, both at index 0 with zero codes. The step at index 0 is 7, and 7 >> 3 is 0, so a zero code adds nothing and the index stays clamped at 0. The left output is then 50 for all 28 samples and the right output is -50. Swapped outputs fail at once, which they would not do if both predictors were 0.

The second frame reuses the values already traced in the stereo frame test. The left channel starts at 100 with index 10 and takes code 3, giving 115 and then 117. The right channel starts at 0 with index 0 and takes code 0xC, giving -7 and then -6. Inside DecodeFrames these belong at positions 28 and 29 of their outputs. With a 17-byte stride, the second header would be read from the zero codes of the first frame, and left[28] would be 0 instead of 115.

I also check the last sample, since the zero codes keep moving the predictor for a while. On the left, the steps after 115 add 2, 2 and then 1 seven times until the index reaches 0, which settles at 126. On the right, -7 is followed by -6 and -5, and then the index is 0. So left[55] is 126 and right[55] is -5. These values follow from the same standard step table that the hand-traced samples use.

Each output has room for one sample more than two frames need, and is filled with -1 beforehand. Position 56 must still hold -1 in both after the call. DecodeFrames promises frames times samples-per-frame samples for each output, so writing beyond that count would be an error even if every decoded sample were right.

The silence case has the same gap on a smaller scale. The present checks on out expect zeros at out[0] and out[2] and an untouched 5 at out[3], but there is only that one output. I add two-channel PCM8 with three frames, starting from 5 in all four positions of each output. Positions 0 to 2 must become 0 on both sides and position 3 must stay 5. An implementation that silenced only the left output would leave 5 in the right one. PCM8 suits this because one frame is one sample per channel, so the count is easy to read.

The opening comment also needs to follow, because it describes how inputs are made and what DecodeFrames is checked for. I have it mention one or two channels and the two builders. No decoder behaviour changes and no new include is needed, since the cases use only vectors, the Format type and the functions already exercised here. I have not run the new cases; their expected values come from the traces above.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADPCM decoder against hand-traced values: single codes on a fresh ADPCM state, whole
- * mono and stereo frames, and DecodeFrames, which walks several frames according to a Format. Each
- * test builds its input bytes directly. The expected samples therefore follow from the frame
+ * mono and stereo frames, and DecodeFrames, which walks several frames of one or two channels
+ * according to a Format. Each test builds its input bytes directly or through mono_frame and
+ * stereo_frame. The expected samples therefore follow from the frame
  * layout and the step and index rules traced below, not from a reference decoder.
  */
 #include "core/adpcm.h"
@@ -24,6 +25,21 @@
   std::vector<uint8_t> f = {static_cast<uint8_t>(uint16_t(predictor) >> 8),
                             static_cast<uint8_t>(predictor & 0xFF), index};
   codes.resize(14, 0);
+  f.insert(f.end(), codes.begin(), codes.end());
+  return f;
+}
+
+// Builds a stereo frame: the left predictor and step index, the same for the right channel, then
+// 28 code bytes padded with zero codes. Each code byte is one sample time, with the left channel's
+// code in the low nibble and the right channel's in the high nibble.
+std::vector<uint8_t> stereo_frame(int16_t left_predictor, uint8_t left_index,
+                                  int16_t right_predictor, uint8_t right_index,
+                                  std::vector<uint8_t> codes) {
+  std::vector<uint8_t> f = {static_cast<uint8_t>(uint16_t(left_predictor) >> 8),
+                            static_cast<uint8_t>(left_predictor & 0xFF), left_index,
+                            static_cast<uint8_t>(uint16_t(right_predictor) >> 8),
+                            static_cast<uint8_t>(right_predictor & 0xFF), right_index};
+  codes.resize(28, 0);
   f.insert(f.end(), codes.begin(), codes.end());
   return f;
 }
@@ -88,6 +104,8 @@
   std::vector<uint8_t> f = {0x00, 100, 10, 0x00, 0x00, 0};
   f.resize(kAdpcmStereoFrameBytes, 0);
   f[6] = 0xC3;
+  // The builder used for longer streams must produce these same hand-written bytes.
+  EXPECT_EQ(stereo_frame(100, 10, 0, 0, {0xC3}), f);
   Samples left, right;
   DecodeStereoADPCMFrame(f.data(), left.data(), right.data());
   // The left channel takes the low nibble 3, giving 115. The next byte's zero code then adds that
@@ -115,6 +133,32 @@
   EXPECT_EQ(out[29], 96);
 }
 
+TEST(AdpcmTest, DecodeFramesAdvancesBothStereoOutputsByAFrame) {
+  Format format;
+  format.Set(kFormatKzaAdpcm, 2, 32000);
+  // Zero codes at index 0 add nothing, so the first frame holds each channel's predictor.
+  std::vector<uint8_t> src = stereo_frame(50, 0, -50, 0, {});
+  const std::vector<uint8_t> second = stereo_frame(100, 10, 0, 0, {0xC3});
+  src.insert(src.end(), second.begin(), second.end());
+  std::vector<int16_t> left(2 * kAdpcmSamplesPerFrame + 1, -1);
+  std::vector<int16_t> right(2 * kAdpcmSamplesPerFrame + 1, -1);
+  DecodeFrames(format, left.data(), right.data(), src.data(), 2);
+  for (int i = 0; i < kAdpcmSamplesPerFrame; ++i) {
+    EXPECT_EQ(left[i], 50) << i;
+    EXPECT_EQ(right[i], -50) << i;
+  }
+  // The second frame is read 34 bytes on and starts from its own header.
+  EXPECT_EQ(left[28], 115);
+  EXPECT_EQ(left[29], 117);
+  EXPECT_EQ(right[28], -7);
+  EXPECT_EQ(right[29], -6);
+  // The zero codes settle once the index is back at 0, and the sample past the count is untouched.
+  EXPECT_EQ(left[55], 126);
+  EXPECT_EQ(right[55], -5);
+  EXPECT_EQ(left[56], -1);
+  EXPECT_EQ(right[56], -1);
+}
+
 TEST(AdpcmTest, DecodeFramesSplitsStereoPcmAndSilencesUndecodedTypes) {
   Format pcm;
   pcm.Set(kFormatPCM16, 2, 32000);
@@ -138,6 +182,20 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 5);
+
+  // With two channels both outputs are zeroed, again only up to the count.
+  Format stereo8;
+  stereo8.Set(kFormatPCM8, 2, 32000);
+  const uint8_t byte_pairs[] = {9, 9, 9, 9, 9, 9};
+  int16_t quiet_left[4] = {5, 5, 5, 5};
+  int16_t quiet_right[4] = {5, 5, 5, 5};
+  DecodeFrames(stereo8, quiet_left, quiet_right, byte_pairs, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(quiet_left[i], 0) << i;
+    EXPECT_EQ(quiet_right[i], 0) << i;
+  }
+  EXPECT_EQ(quiet_left[3], 5);
+  EXPECT_EQ(quiet_right[3], 5);
 }
 
 }  // namespace
